The built-in variable table promises a fixed layout: line n carries the IDs n, 99 + n, 69 + n and 299 + n. Today only a comment states this. A mistyped ID can load quietly and end up in drawings, and a lost tab shows up only when the table is loaded at run time. The build should fail when a built-in line lacks a field, when an ID is not the one its place requires, or when a name is repeated regardless of case or contains anything but ASCII letters and digits. Loading, lookups and error texts must stay as they are.

The built-in table is an array of fifteen string literals, and its rule is written above it as prose: line n holds the IDs n, 99 + n, 69 + n and 299 + n. The same comment says why this matters: drawings hold only the IDs. The compiler knows nothing of the rule, because to it each line is just text. Whoever changes a literal has to count tabs and compare numbers by eye.

The run-time path does check something. According to the comment at the top, ValidateVariableTable gathers every fault into one raised error, but its contract covers duplicate names, duplicate IDs and zero IDs. An ID that is unique and nonzero but sits in the wrong place is no fault by that contract. It is still wrong for the built-in table, because a drawing written with it carries a number that the layout assigns to nobody.

Take the last line, which ends in UnitID and 314. If the two final digits are swapped, the text reads 341. Nothing else in the layout uses 341, since the four columns cover 1 to 15, 100 to 114, 70 to 84 and 300 to 314. Under the present lines the table loads and UnitID maps to 341. With the new checks, the expected value for the fourth column on line 15 is 299 + 15 = 314, the comparison with 341 fails, and the file does not compile.

The second example is a lost tab. Line 13 starts with an empty name, 13, another empty name and 112. If one of the two tabs before 112 disappears, the line has seven fields instead of eight. The lines are joined with tabs before they are paired, so 112 becomes a name, and the empty field after it becomes its ID, which Val reads as 0. The following pairs are shifted as well. That should end in the invalid-table error, but only at run time. With the new checks the line has six tabs where seven are required, and the build stops.

The late failure is costly because the Xdata constructor loads this table in its initializer list. A slip in a literal therefore breaks every construction of that class, far from the line that caused it. The data is known in full while compiling, so that is the right moment to judge it. A static_assert also costs nothing in the running program.

I considered extending ValidateVariableTable with the layout rule instead. That function also receives tables from callers that are not the built-in one. The tests load small tables such as One=1 and Last=0, which have no four-column layout and must keep loading. The layout belongs to this one array, so the checks read kBuiltInLines directly and the general functions keep their contract.

The other route is to drop the IDs from the literals and compute them from the position. That would remove the chance of a wrong number, but it would also change the lines that BuiltInVariableLines hands out, and ParseVariableLines expects name and ID fields. It would also make the numbers harder to find by searching the source. I prefer to keep the written IDs and let the compiler compare them with the rule, so the offsets 0, 99, 69 and 299 go into a constant beside the table.

The checks cannot reuse the run-time helpers. Split returns a vector of strings, and Val and UCase are declared as ordinary functions, so none of them can run in a constant expression. I need small constexpr counterparts: one that finds a field by its index, and one that reads an ID. The ID reader is deliberately stricter than Val, which stops at the first character that does not fit and would read "31O" with a letter O as 31. Mine accepts digits alone and returns -1 for anything else, including an empty field.

For names I want the same notion of equality that the loaded table uses, which is the upper-cased form. Full Unicode mapping is not worth rebuilding at compile time. If a built-in name may contain only ASCII letters and digits, mapping a to z onto A to Z gives the same result as UCase. That restriction is new, so the task states it. It also rejects a stray blank, or an apostrophe that would make the parser skip the whole line as a comment. An empty name stays legal, because it marks a free slot.

A missing line deserves a thought too. The array is declared with 15 elements, so fourteen literals still compile and leave an empty string_view at the end. ParseVariableLines skips an empty line, so today the loss is silent at that point. The tab count catches it, because an empty view has no tabs at all. If the missing line is in the middle, each line below it also moves up by one, and its IDs no longer match its position.

I split the conditions into three static_asserts, for field count, IDs and names, so that the compiler message says which rule is broken. A line with a missing field will usually trip the ID assert as well, which is harmless. The name check stores the names it has already met in a fixed array and compares each new one with those. That avoids finding the same fields again for every pair, so the compile-time work stays small against the evaluation limits of compilers.

One limit remains, and I accept it. If two names trade places while the numbers stay where they are, every ID is still the one its place requires, and the build passes. Catching that would need a second copy of the list. The tests already tie some names to numbers, for instance 301 to Station and 15 to InvisibleRef, and that is the better place for such pairs.

Nothing changes at run time, so the existing tests should hold as they are, including the expectation of 15 lines and the loading of the built-in table. The failing side cannot be an ordinary test case, because a broken literal means there is no program to run. I can confirm it by hand: change 314 to 341, remove one tab, and repeat a name in different case, expecting the matching assert each time. The comment about odd field counts should also say that the built-in lines are now guarded against that shift.

@@ -3,11 +3,15 @@
  * back. ParseVariableLines joins the usable lines and pairs the fields, ValidateVariableTable
  * gathers every fault into one raised error, and LoadVariableTable runs the two in that order. The
  * lookups scan the resulting vector from the front and return the first match. The built-in lines
- * are static arrays of literals, so the span handed out stays valid for the whole program.
+ * are static arrays of literals, so the span handed out stays valid for the whole program. Their
+ * layout is checked while compiling, so a slip in a literal stops the build instead of surfacing,
+ * or passing unseen, when the table is loaded.
  */
 #include "xdata/variable_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "frame/automation_error.h"
@@ -19,7 +23,11 @@
 namespace {
 
 // Line n holds the pairs whose IDs are n, 99 + n, 69 + n and 299 + n. Drawings
-// hold only the IDs, so a name may never move to another ID.
+// hold only the IDs, so a name may never move to another ID. The static_asserts
+// before BuiltInVariableLines hold the lines to this layout; these are the
+// offsets that n is added to, column by column.
+constexpr std::array<int, 4> kColumnOffsets = {0, 99, 69, 299};
+
 constexpr std::array<std::string_view, 15> kBuiltInLines = {
     "VBCodes\t1\tInertiaBlock\t100\tPreviousLayer\t70\tCSILabel\t300",
     "DataType\t2\tMainSectionHandle\t101\tOriginLineType\t71\tStation\t301",
@@ -38,6 +46,81 @@
     "InvisibleRef\t15\t\t114\t\t84\tUnitID\t314",
 };
 
+// Field `index` of a tab-separated line, counted from 0; empty when the line has no such field.
+constexpr std::string_view FieldAt(std::string_view line, size_t index) {
+  for (; index > 0; --index) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// The value of an ID written in digits alone, -1 for any other text. Val is more lenient: it would
+// read "31O" as 31 and hide the slip.
+constexpr int PlainId(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;  // an Integer has at most 5 digits
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Agrees with UCase on the built-in names, which are plain ASCII.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Also false when the array has fewer literals than elements: the rest are empty lines.
+constexpr bool BuiltInLinesHaveAllFields() {
+  constexpr std::ptrdiff_t kTabs = 2 * kColumnOffsets.size() - 1;
+  for (std::string_view line : kBuiltInLines) {
+    if (std::count(line.begin(), line.end(), '\t') != kTabs) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInIdsFollowLayout() {
+  for (size_t row = 0; row < kBuiltInLines.size(); ++row) {
+    for (size_t column = 0; column < kColumnOffsets.size(); ++column) {
+      int expected = kColumnOffsets[column] + static_cast<int>(row) + 1;
+      if (PlainId(FieldAt(kBuiltInLines[row], 2 * column + 1)) != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BuiltInNamesArePlainAndDistinct() {
+  std::array<std::string_view, kBuiltInLines.size() * kColumnOffsets.size()> seen{};
+  size_t count = 0;
+  for (std::string_view line : kBuiltInLines) {
+    for (size_t column = 0; column < kColumnOffsets.size(); ++column) {
+      std::string_view name = FieldAt(line, 2 * column);
+      if (name.empty()) continue;  // a free slot
+      if (!IsPlainName(name)) return false;
+      for (size_t k = 0; k < count; ++k) {
+        if (SameName(seen[k], name)) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
 // Duplicates print as "{a, b}" with a blank after the comma, while the zero-ID list prints
 // "{name,id}" without one; the expected error texts depend on both forms.
 void AppendPair(std::string& text, const VariableEntry& a, const VariableEntry& b) {
@@ -45,6 +128,13 @@
 }
 
 }  // namespace
+
+static_assert(BuiltInLinesHaveAllFields(),
+              "a built-in line does not have one name and one ID field per column");
+static_assert(BuiltInIdsFollowLayout(),
+              "a built-in ID is not the offset of its column plus the line number");
+static_assert(BuiltInNamesArePlainAndDistinct(),
+              "a built-in name is repeated or has other characters than ASCII letters and digits");
 
 std::span<const std::string_view> BuiltInVariableLines() { return kBuiltInLines; }
 
@@ -57,7 +147,8 @@
     // and names are trimmed later field by field.
     if (trimmed.empty() || trimmed.front() == '\'') continue;  // comment
     // Joining with tabs lets a pair run across a line break, so a line with an odd field count
-    // shifts the pairing of every later line.
+    // shifts the pairing of every later line. The built-in lines cannot do this: their field count
+    // is asserted at compile time.
     if (!first) joined += '\t';
     joined += line;
     first = false;
